The tap test for the edit box tries the border only at (380, 300) and goes outside only past the low x side, so a wrong limit on the other sides would go unnoticed. Its failure output is also ambiguous: three cases share the same x, and the event check names no case. Cover the high corner and the remaining sides, and make both checks identify the failing case.

The tap table has five rows. Three of them tap at (480, 320), one taps at (380, 300) and one at (379, 320). Together they check that the low corner of the box counts as inside and that one point past its low x side does not. No row checks the high x side or either y side from outside, and no row touches the high corner. If the hit area were too wide, too tall, or closed at the low end but open at the high end, this test would still pass.

The second weakness is in the messages. The check on `isEditing()` prints `c.at.x`, which is 480 for the enabled and visible case, for the disabled case and for the hidden case. When one of those fails, the printed number does not say which. The expected value narrows it down only partly, because the disabled and hidden cases both expect false. The check on `events.seen` prints nothing about the case at all.

I give each row a name and print that name from both checks. Printing the whole point would not be enough, because the three rows at (480, 320) differ only in their flags. Printing the point and both flags would work, but a short name says directly what the row is for. Splitting the table into separate tests would repeat the same setup and closing step for each tap, so I keep the single loop.

For the geometry, the box is centred on (480, 320) with size 200 by 40, so its high corner is (580, 340). `Rect` documents that its edges count as inside, and the box probably uses that containment for its touches, which fits the existing row at (380, 300). The new corner row therefore expects the box to open. The low and high corners between them lie on all four sides, so one row for each corner is enough for the border. Outside, I add (581, 320), (480, 299) and (480, 341), which each miss by one point on a single axis while the other coordinate stays at the centre. Such a row fails for one side only. I name these rows by low and high coordinates rather than by above and below, so that the names do not depend on which way y points. All these values are small whole numbers, so rounding should not blur the border.

As an example, suppose the hit test compared x with a strict less-than against 580. The present rows use x values of 480, 380 and 379, so they all give the expected answers and the fault stays hidden. With the new rows, the tap at (580, 340) expects true, gets false, and both checks print "high corner". Likewise, if a hidden box opened on a tap, the first check prints 480 today, whereas it will print "hidden". The five existing taps keep their points, flags and expected results, so nothing that is checked now is lost.

@@ -105,20 +105,33 @@
 TEST_F(EditBoxTest, TapInsideAnEnabledVisibleBoxOpensEditing) {
     EditBox* box = makeBox();
     EXPECT_EQ(touches()->getPriority(box), -128);
-    const struct { Point at; bool enabled; bool visible; bool opens; } cases[] = {
-        {{480, 320}, true, true, true},
-        {{380, 300}, true, true, true},  // the edge counts
-        {{379, 320}, true, true, false},
-        {{480, 320}, false, true, false},
-        {{480, 320}, true, false, false},
+    // The edge counts as inside. The two corners lie on all four sides between them, and each
+    // "too low" or "too high" case misses the box by one point on one axis only.
+    const struct {
+        const char* name;  // printed on failure, as several cases share a point
+        Point at;
+        bool enabled;
+        bool visible;
+        bool opens;
+    } cases[] = {
+        {"centre", {480, 320}, true, true, true},
+        {"low corner", {380, 300}, true, true, true},
+        {"high corner", {580, 340}, true, true, true},
+        {"x too low", {379, 320}, true, true, false},
+        {"x too high", {581, 320}, true, true, false},
+        {"y too low", {480, 299}, true, true, false},
+        {"y too high", {480, 341}, true, true, false},
+        {"disabled", {480, 320}, false, true, false},
+        {"hidden", {480, 320}, true, false, false},
     };
     for (const auto& c : cases) {
         box->setEnabled(c.enabled);
         box->setVisible(c.visible);
         events.seen.clear();
         tap(c.at);
-        EXPECT_EQ(box->isEditing(), c.opens) << c.at.x;
-        EXPECT_EQ(events.seen, c.opens ? std::vector<std::string>{"began"} : std::vector<std::string>{});
+        EXPECT_EQ(box->isEditing(), c.opens) << c.name;
+        EXPECT_EQ(events.seen, c.opens ? std::vector<std::string>{"began"} : std::vector<std::string>{})
+            << c.name;
         // Closes the box again so that the next case starts from a box that is not being edited.
         hooks::finishEditing(box, false);
     }
